The motion tests leave several sampled values unchecked. The spline cases have zero y and z throughout, the middle angle of an angle key is not looked at, and quaternion keys with a positive dot product are not tried. Quaternion tracks on nodes, normal tracks of shape motions and roll tracks of cameras are not sampled, and the posed trees only translate. A fault in any of these would pass unnoticed.

Please cover these cases, including a turned parent, with and without scale, carrying its child along. The existing checks should stay at least as strict.

The suite is meant to pin down motion evaluation numerically, so what matters is which outputs a wrong implementation could get wrong without a failure. I look at it component by component and track by track. Several outputs are either zero in the expected values or not compared at all, and a few track kinds that the headers declare have no case of their own. All of this is missing coverage, not a known fault in the library, so the work belongs in the tests alone.

The spline is the simplest example. The case "spline on a ramp" samples frame 15 and expects {15, 0, 0}, and the wrapping case next to it expects {2.5, 0, 0}. A spline that computed x correctly and simply stored 0 in y and z would satisfy both. The keys need a slope in y and z, and the slopes should differ, so that a mix-up of components shows as well.

I use four keys whose x rises by 10, whose y falls by 20 and whose z falls from 30 to 0. Sampling at frame 12.5 puts the fraction at 0.25, where the four weights are no longer symmetric. A Catmull-Rom spline reproduces a straight ramp, so the expected point is (12.5, -25, 17.5). For y the weighted terms of the middle keys are -17.34375 and -9.0625, the last key contributes 1.40625 and the first key is 0, which adds up to -25. A spline that writes only x leaves y at 0 or at the fill value, and the case then fails.

In the angle loop, both keys hold 0 in the middle angle and only out[0] and out[2] are compared. Whatever the function writes into out[1] is accepted today. Adding a comparison with 0 would already help, but a constant 0 cannot tell a correct interpolation from one that never moves. I therefore let the middle angle run from 0 to 0x400 while the outer two keep the pair under test.

The expected middle value is 0x400 times the frame divided by 10. At frame 5 that is 0x200, and at frame 2.5 it is 0x100. Both are whole units, so the check does not depend on how the library rounds. The existing expectations for the first and third angle stay as they are, and the comment above the keys has to change because the middle angle now has a job of its own.

The quaternion checks there cover a dot product of -0.6, where the second key is negated. What the negation must not do is fire for a positive dot product, so I want that side pinned down too. With (1, 0, 0, 0) and (0.6, 0, 0.64, 0.48) the dot product is 0.6, and the halfway sum is (0.8, 0, 0.32, 0.24). Its squared length is 0.64 + 0.1024 + 0.0576 = 0.8, so each part is divided by sqrt(0.8). If the second key were negated by mistake, the real part would come from 0.2 and the y and z parts would be negative. This case also compares all four parts of the result.

The next gap is the quaternion track of a node. The header says that kKwMotionQuaternion is used when the angle bit is clear, and that kwEvaluateMotionNode returns 2 for a quaternion with the real part first. I build a motion with position and quaternion tracks for two nodes. The first node is sampled halfway between two keys, and the second has no position keys, so it keeps its own position while still taking its rotation from its own table.

I deliberately leave scale out of that motion. The quaternion bit is numerically above the scale bit, while the evaluator is documented in the order position, rotation, scale, so the order of the two tracks in a table is something I would have to assume. With position and quaternion alone, both readings give the same order, and the test rests only on what is documented.

For the walks, ExpectAt-style checks on a pure translation say nothing about the order in which translation, rotation and scale reach the matrix stack. I want a root that turns a quarter about Z and a child that stands two units up in the root's space. A positive angle about Z turns +X toward +Y, so the child's (0, 2, 0) becomes (-2, 0, 0). With the root at (1, 2, 3), the child lands at (-1, 2, 3) when there is no scale.

When the root also doubles its size, the child's offset becomes (-4, 0, 0) and it lands at (-3, 2, 3). If the scale were applied before the rotation, a uniform scale would hide the swap, so this test does not claim to separate those two. It does catch a scale or rotation applied ahead of the translation, and a child that ignores its parent's turn. I run the turn once from an angle track with scale and once from a quaternion track without scale, because both should produce the same kind of matrix, and I also check that the stack is back at depth 0.

Shape motions declare kKwMotionNormals beside kKwMotionVertices, so a vertex list with positions and normals should receive both. I use two vertices of type 0x29, six floats each, with different normals so that a wrong stride is visible. The positions rise from 0 to 4 and from 0 to 8, which gives 2 and 4 at frame 5. The two normal keys hold the same directions, because whether blended normals are scaled back to unit length is a question I have no documented answer for. I also compare the model's own list with a copy, as a morph is supposed to leave it alone.

The last gap is the camera's roll. I give it keys at 0xFFF0 and 0x0010, so the halfway value passes through a full turn, and I compare only the low 16 bits because those are the ones that matter for an angle. The variable starts at 1234, so a roll that is never written cannot pass. Position moves from 0 to 20 and the view angle from 0x2000 to 0x3000, which gives 10 and 0x2800 at frame 5. The motion has no target, so the direction should be that of the default camera.

I considered covering the blended shape walk as well, since the header declares kwDrawBlendedShapeMotion. How one blend factor is shared between the node pair and the shape pair is probably the obvious way, but I would be guessing at expected values. I prefer to keep every new expectation tied to a documented convention or to simple arithmetic on the keys, and leave that walk for separate work.

The new cases reuse NativeMotion, MakeNode, RecordPose and the PosedTree fixture, so no helper has to change. Key arrays are local to each test and outlive the motion that points at them, which NativeMotion probably needs because it takes plain pointers. Tolerances are 1e-5 for the quaternion arithmetic and 1e-3 for the posed matrices, as the angle version goes through the sine table.

@@ -51,6 +51,8 @@
         {"unclamped past the wrap", kwInterpolateVectorKeysLinear, two, 12.0f, {-10, 0, 0}},
         // Catmull-Rom through P1, P2: on a straight ramp it stays straight ...
         {"spline on a ramp", kwInterpolateVectorKeysSpline, line, 15.0f, {15, 0, 0}},
+        {"spline moves y and z too", kwInterpolateVectorKeysSpline,
+         {{0, 0, 0, 30}, {10, 10, -20, 20}, {20, 20, -40, 10}, {30, 30, -60, 0}}, 12.5f, {12.5f, -25, 17.5f}},
         // ... and at the first segment P0 wraps to the last key (30): -1.875 + 5.625 - 1.25.
         {"spline wraps P0", kwInterpolateVectorKeysSpline, line, 5.0f, {2.5f, 0, 0}},
     };
@@ -79,12 +81,14 @@
         {0, 0x4000, 5.0f, 0x2000},
     };
     for (const Case& c : cases) {
-        // The same pair sits in the first and third angle, so both are checked to take the short
-        // way independently of the middle one.
-        const KwAngleKey keys[2] = {{0, c.a, 0, c.a}, {10, c.b, 0, c.b}};
+        // The same pair sits in the first and third angle. The middle one runs from 0 to 0x400, so
+        // an angle that took its neighbour's difference would show.
+        const KwAngleKey keys[2] = {{0, c.a, 0, c.a}, {10, c.b, 0x400, c.b}};
         std::int32_t out[3];
         kwInterpolateAngleKeys(keys, 2, c.frame, out);
         EXPECT_EQ(out[0], c.expected);
+        // 0x200 at frame 5 and 0x100 at frame 2.5: whole units, so no rounding is involved.
+        EXPECT_EQ(out[1], static_cast<std::int32_t>(0x400 * c.frame / 10.0f));
         EXPECT_EQ(out[2], c.expected);
         // Tracks with a single angle follow the same rule and must give the same number.
         const KwSingleAngleKey single[2] = {{0, c.a}, {10, c.b}};
@@ -107,6 +111,14 @@
     kwInterpolateQuaternionKeys(opposite, 2, 5.0f, q);
     EXPECT_NEAR(q[0], 0.8f / std::sqrt(0.8f), 1e-5f);
     EXPECT_NEAR(q[1], -0.4f / std::sqrt(0.8f), 1e-5f);
+    // Positive dot product (0.6): the second key is taken as it is. The halfway sum is (0.8, 0,
+    // 0.32, 0.24), whose squared length is 0.8 again.
+    const KwQuaternionKey alike[2] = {{0, 1, 0, 0, 0}, {10, 0.6f, 0, 0.64f, 0.48f}};
+    kwInterpolateQuaternionKeys(alike, 2, 5.0f, q);
+    EXPECT_NEAR(q[0], 0.8f / std::sqrt(0.8f), 1e-5f);
+    EXPECT_NEAR(q[1], 0.0f, 1e-5f);
+    EXPECT_NEAR(q[2], 0.32f / std::sqrt(0.8f), 1e-5f);
+    EXPECT_NEAR(q[3], 0.24f / std::sqrt(0.8f), 1e-5f);
 }
 
 TEST(MotionKeys, SearchFindsTheKeyAtOrBeforeTheFrame) {
@@ -200,6 +212,32 @@
     EXPECT_FLOAT_EQ(p[2], 6.0f);
 }
 
+TEST(MotionNodes, QuaternionTrackGivesTheRotation) {
+    const KwVectorKey place[] = {{0, 1, 2, 3}};
+    const KwQuaternionKey spin[] = {{0, 1, 0, 0, 0}, {10, 0.6f, 0, 0, 0.8f}};
+    const KwQuaternionKey tilt[] = {{0, 0.6f, 0, 0.8f, 0}};
+    // The angle bit is clear, so the quaternion is the rotation track and follows the position.
+    NativeMotion m(kKwMotionPosition | kKwMotionQuaternion, 2, 2,
+                   {{{place, 1}, {spin, 2}}, {{nullptr, 0}, {tilt, 1}}});
+    KwObject first = MakeNode({7, 7, 7});
+    KwObject second = MakeNode({4, 5, 6});
+    kwCurrentMotionContext = kwMainMotionContext();
+    kwPrepareMotion(&m.motion, 5.0f);
+    float p[3], q[4], s[3];
+    std::int32_t a[3];
+    EXPECT_EQ(kwEvaluateMotionNode(&first, p, a, q, s), 2);
+    EXPECT_FLOAT_EQ(p[0], 1.0f);
+    // Halfway between the keys lies (0.8, 0, 0, 0.4), scaled to unit length.
+    EXPECT_NEAR(q[0], 0.8f / std::sqrt(0.8f), 1e-5f);
+    EXPECT_NEAR(q[3], 0.4f / std::sqrt(0.8f), 1e-5f);
+    // The second table has no position keys (own position) but a rotation of its own.
+    EXPECT_EQ(kwEvaluateMotionNode(&second, p, a, q, s), 2);
+    EXPECT_FLOAT_EQ(p[0], 4.0f);
+    EXPECT_NEAR(q[0], 0.6f, 1e-5f);
+    EXPECT_NEAR(q[2], 0.8f, 1e-5f);
+    EXPECT_NEAR(q[3], 0.0f, 1e-5f);
+}
+
 TEST(MotionNodes, MotionShorterThanTheTreeIsBoundedWithOneDiagnostic) {
     const KwVectorKey place[] = {{0, 9, 9, 9}};
     // Position and scale bits but one track per node: the scale track does not exist.
@@ -348,6 +386,44 @@
     // next draw would start from a wrong state.
     EXPECT_EQ(kwGetMatrixStackDepth(), 0);
     EXPECT_EQ(kwCurrentMotionContext, kwMainMotionContext());
+}
+
+TEST_F(PosedTree, TurnedRootCarriesItsChild) {
+    const KwVectorKey place[] = {{0, 1, 2, 3}};
+    const KwVectorKey grow[] = {{0, 2, 2, 2}};
+    // A quarter turn about Z, once as an angle and once as a quaternion.
+    const KwAngleKey turn[] = {{0, 0, 0, 0x4000}};
+    const float half = std::sqrt(0.5f);
+    const KwQuaternionKey spin[] = {{0, half, 0, 0, half}};
+    const KwQuaternionKey upright[] = {{0, 1, 0, 0, 0}};
+    // The child has no position keys in either motion and stays two units up in the root's space.
+    NativeMotion byAngles(kKwMotionPosition | kKwMotionAngles | kKwMotionScale, 3, 2,
+                          {{{place, 1}, {turn, 1}, {grow, 1}}});
+    NativeMotion byQuaternion(kKwMotionPosition | kKwMotionQuaternion, 2, 2,
+                              {{{place, 1}, {spin, 1}}, {{nullptr, 0}, {upright, 1}}});
+    const struct {
+        const char* what;
+        const KwMotion* motion;
+        float scale;
+    } cases[] = {{"angles and scale", &byAngles.motion, 2.0f}, {"quaternion", &byQuaternion.motion, 1.0f}};
+    for (const auto& c : cases) {
+        gPosed.clear();
+        kwDrawShapeMotion(c.motion, root, nullptr, 0.0f, RecordPose, 0);
+        ASSERT_EQ(gPosed.size(), 2u) << c.what;
+        // The turn takes +Y to -X, so the child's offset (0, 2, 0) becomes (-2 x scale, 0, 0).
+        const float x[2] = {1.0f, 1.0f - 2.0f * c.scale};
+        for (int i = 0; i < 2; ++i) {
+            const KwMatrix& m = gPosed[i];
+            EXPECT_NEAR(m.m[3], x[i], 1e-3f) << c.what;
+            EXPECT_NEAR(m.m[7], 2.0f, 1e-3f) << c.what;
+            EXPECT_NEAR(m.m[11], 3.0f, 1e-3f) << c.what;
+            EXPECT_NEAR(m.m[0], 0.0f, 1e-3f) << c.what;
+            EXPECT_NEAR(m.m[1], -c.scale, 1e-3f) << c.what;
+            EXPECT_NEAR(m.m[4], c.scale, 1e-3f) << c.what;
+            EXPECT_NEAR(m.m[10], c.scale, 1e-3f) << c.what;
+        }
+        EXPECT_EQ(kwGetMatrixStackDepth(), 0) << c.what;
+    }
 }
 
 TEST_F(PosedTree, BlendOfTwoMotions) {
@@ -418,6 +494,40 @@
     EXPECT_EQ(list, original);  // the shared model is never changed
     EXPECT_EQ(model.vertexList, list.data());
     for (std::size_t i = kKwMorphBufferBytes / 4; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xA5A5A5A5u);
+}
+
+TEST(MotionShapes, NormalTrackMorphsBesideThePositions) {
+    // Two vertices of position and normal: 2 x 6 floats and the word with index and count.
+    std::vector<std::uint32_t> list = {0x29u | (13u << 16), 2u << 16};
+    for (float f : {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 2.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f})
+        list.push_back(chunkbuild::FloatWord(f));
+    list.push_back(kKwChunkEnd);
+    const std::vector<std::uint32_t> original = list;
+    KwModel model{list.data(), nullptr, {0, 0, 0}, 1.0f, static_cast<std::uint32_t>(list.size()), 0};
+    KwObject node = MakeNode({0, 0, 0});
+    node.model = &model;
+    KwVector low[2] = {{1, 0, 0}, {2, 0, 0}};
+    KwVector high[2] = {{1, 4, 0}, {2, 8, 0}};
+    // The normals differ from the list's (0, 1, 0) and from each other, and hold still.
+    KwVector facing[2] = {{0, 0, 1}, {1, 0, 0}};
+    const KwPointsKey positions[] = {{0, low}, {10, high}};
+    const KwPointsKey normals[] = {{0, facing}, {10, facing}};
+    NativeMotion shape(kKwMotionVertices | kKwMotionNormals, 2, 1, {{{positions, 2}, {normals, 2}}});
+    kwResetMatrixStack();
+    gDrawnModels.clear();
+    kwDrawShapeMotion(nullptr, &node, &shape.motion, 5.0f, RecordPose, 0);
+    ASSERT_EQ(gDrawnModels.size(), 1u);
+    ASSERT_NE(gDrawnModels[0].vertexList, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        float v[6];
+        std::memcpy(v, gDrawnModels[0].vertexList + 2 + i * 6, sizeof v);
+        EXPECT_NEAR(v[0], low[i].x, 1e-5f) << i;
+        EXPECT_NEAR(v[1], high[i].y / 2, 1e-5f) << i;
+        EXPECT_NEAR(v[3], facing[i].x, 1e-5f) << i;
+        EXPECT_NEAR(v[4], facing[i].y, 1e-5f) << i;
+        EXPECT_NEAR(v[5], facing[i].z, 1e-5f) << i;
+    }
+    EXPECT_EQ(list, original);
 }
 
 TEST(MotionShapes, ByteOrderFlagAndSkippedNodes) {
@@ -504,4 +614,23 @@
     EXPECT_FLOAT_EQ(kwKeptCamera()->position.z, defaults.position.z);
 }
 
+TEST(MotionCamera, RollTrackIsSampledBetweenItsKeys) {
+    const KwVectorKey position[] = {{0, 0, 0, 0}, {10, 0, 0, 20}};
+    const KwSingleAngleKey turn[] = {{0, 0xFFF0}, {10, 0x0010}};
+    const KwSingleAngleKey view[] = {{0, 0x2000}, {10, 0x3000}};
+    NativeMotion cam(kKwMotionPosition | kKwMotionRoll | kKwMotionViewAngle, 3, 1,
+                     {{{position, 2}, {turn, 2}, {view, 2}}});
+    KwCamera defaults;
+    kwInitCamera(&defaults);
+    float p[3], d[3];
+    std::int32_t roll = 1234, angle = 0;
+    kwEvaluateCameraMotion(&cam.motion, 5.0f, p, d, &roll, &angle, &defaults);
+    EXPECT_FLOAT_EQ(p[2], 10.0f);
+    // The short way leads through a full turn; only the low 16 bits matter.
+    EXPECT_EQ(roll & 0xFFFF, 0);
+    EXPECT_EQ(angle, 0x2800);
+    // No target track: the direction is the default camera's.
+    EXPECT_FLOAT_EQ(d[2], defaults.direction.z);
+}
+
 } // namespace motion_test
